In RectTransform, the rules for how a canvas reaches the screen are spread over several functions. `scaleFactor` and `CanvasToScreen` call each other, and only a comment explains why that ends. `Contains` goes back to the hierarchy for the canvas and the camera after the projection has already found them. `Place` mixes the canvas's own rect with the anchoring of elements. Rework this so that the overlay and world-space projections are decided in one place without circular calls, and so that canvas layout and anchor layout can be read separately. Rects, hit tests, scale factors and world points must come out as they do today.

The difficulty starts with `scaleFactor` and `CanvasToScreen`. For a world-space canvas, `scaleFactor` calls `CanvasToScreen` and takes `Uniform` of the resulting scale. For an overlay canvas, `CanvasToScreen` calls `scaleFactor` and uses the result on both axes. Each function is the authority for one render mode and a client of the other for the second mode. A comment has to argue that this does not recurse endlessly.

The argument is correct today, because each call back happens only in the opposite mode. It is fragile all the same, since anyone who changes one of the two branches has to keep the other function in mind. I would rather have a call structure in which the question cannot come up.

The second symptom is repeated searching. For an overlay element, `Contains` reaches `canvas()` four times: in the `scaleFactor` call that `Place` makes at the root, in `CanvasToScreen`, in the `scaleFactor` call inside that, and in the final `renderMode` test. For a world-space element it looks up the main camera in `CanvasToScreen` and then again through `MainCamera()` for the clip. That second lookup is dereferenced without a check, which is safe only because `CanvasToScreen` has already returned true.

So I want one file-local description of how a canvas meets a given screen. `CanvasView` says whether the canvas can be shown at all, which camera projects it, where canvas point (0, 0) lands, the pixels per unit on each axis, and the single scale factor. `ViewOf` fills it from a canvas and a screen size, and it is the one function that chooses between the two projections. `scaleFactor`, `CanvasToScreen` and `Contains` then read what they need from it.

The reference resolution arithmetic moves into `OverlayFactor`, which takes the canvas directly and calls nothing else in the class. The dependencies now run one way: the member functions call `ViewOf`, and `ViewOf` calls `OverlayFactor`. The comment about endless recursion goes away because there is no cycle left to explain.

The obvious alternative is to give the class private members for this, or to store the canvas in `Placement`. Both mean changing the class declaration for something that is purely an implementation matter. Free functions in the anonymous namespace are enough, because everything they read from a `RectTransform` is public: its fields, its transform and its world. `Affine` is private, so `CanvasView` holds two plain `Vec2` values, and the member functions build the `Affine` from them.

The factor needs its own field in `CanvasView`. It would be tempting to compute it as `Uniform(scale)` in both modes, but for an overlay canvas `scaleFactor` returns the blended value itself. Taking the square root of its square could change the last bit. The overlay branch therefore stores `s` unchanged, and the world-space branch stores `Uniform` of its two axis scales, as the present code returns. An unreachable canvas keeps the default factor of 0, which matches the current result when there is no camera or when `pixelsPerUnit` is not positive.

`Place` has a similar mixture. Its root case holds two canvas rules, and the rest computes anchors, span, size, pivot point and rect before applying scale. I split this into `CanvasLayout` for the root and `AnchorIn` for an element inside its parent's rect. The recursion stays, because a child's anchors depend on its parent's finished layout, and a stored chain of ancestors would need an allocation for every query.

The anchor formulas repeat one small operation: take a point at a fraction of a rect. `PointIn` does that for `anchorMin`, for `anchorMax` and for the pivot within the anchors' span. `WorldPointOf` computes its pivot point with the same expression, so it can use `PointIn` too. I keep the order of the additions, so that `anchoredPosition` is still added last and the float results should not move.

Take an overlay canvas with reference resolution 1080 × 1920, match 0 and a screen of 540 × 1200. Under the present lines `logW` is -1, the factor is 0.5, and `Place` gives the canvas a rect of 1080 × 2400 units. Under the new lines `OverlayFactor` gives the same 0.5, `CanvasLayout` gives the same 1080 × 2400, and `ViewOf` reports origin (0, 0) with scale (0.5, 0.5). The difference is that `CanvasLayout` gets the factor straight from the canvas it was handed, with no call to `canvas()`.

For an element, take a parent 400 wide at x 0, with anchors from 0 to 1, `sizeDelta.x` of -40 and pivot 0.5. The present lines compute a span of 400, a size of 360, a pivot point at 200 and a left edge at 20. `AnchorIn` arrives at the same four numbers and returns the pivot point with the rect, because the scale step that follows needs both. A `sizeDelta.x` of -500 would give a width of -100 either way, and `Contains` still rejects a negative layout size before it asks for the view.

In `Contains`, a non-null `view.camera` now means that the canvas is world-space, so the camera that projected the rect is also the one whose `pixelRect` clips the point. An overlay view leaves the camera null and skips the clip. `WorldPointOf` still needs the main camera for an overlay canvas, so it keeps its own lookup and its fallback to `transform.position()`. It already holds the canvas in `c`, and passing that to `OverlayFactor` saves another search.

I do not want to oversell the savings. An overlay hit test still works out the factor twice, once for the canvas rect in `Place` and once in `ViewOf`, and `Place` still climbs the hierarchy separately from `canvas()`. Removing those would mean passing more state through `Place`. The aim here is one clear owner for each rule, and the three dropped `canvas()` searches per overlay hit test are a side benefit.

Callers depend on these numbers agreeing with one another. `ScrollRect` reads `scaleFactor` and `pixelScale` of the same parent together, the render system turns a mask's `screenRect` into a clip, and the in-game UI aims flying coins with `WorldPointOf`. None of their signatures change. `CanvasToScreen` also keeps its contract of writing `out` only when it returns true, which its other users probably rely on.

Tests should pin equality of results across both modes. For an overlay canvas, useful cases are match 0, 1 and 0.5, plus a zero reference size that falls back to factor 1. For a world-space canvas, I would check a non-uniform transform scale, a point inside the rect but outside the camera's view, and a missing camera, where `scaleFactor` is 0 and `Contains` is false. One nested element with stretched anchors and a pivot away from the centre would cover `AnchorIn` and the pivot point used by `WorldPointOf`.

@@ -26,6 +26,77 @@
 // Geometric mean of the two axis scales, sign dropped: (4, 1) gives 2, (-1, 1) gives 1, and a zero
 // on either axis gives 0.
 float Uniform(Vec2 scale) { return std::sqrt(std::fabs(scale.x * scale.y)); }
+
+// The point at `fraction` of the rect: (0, 0) is its lower-left corner, (1, 1) its upper-right one.
+Vec2 PointIn(const Rect& r, Vec2 fraction) {
+  return {r.x + r.width * fraction.x, r.y + r.height * fraction.y};
+}
+
+// Screen pixels per canvas unit of an overlay canvas, from its reference resolution.
+float OverlayFactor(const RectTransform& canvas, Vec2 screen) {
+  Vec2 reference = canvas.referenceResolution;
+  // Guards the divisions and logarithms below, which need positive sizes.
+  if (reference.x <= 0 || reference.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
+  float match = std::clamp(canvas.matchWidthOrHeight, 0.0f, 1.0f);
+  float logW = std::log2(screen.x / reference.x), logH = std::log2(screen.y / reference.y);
+  // Blending logarithms makes opposite ratios cancel: at match 0.5, a screen twice the reference
+  // width and half its height gives 2^0 = 1, where a plain average would give 1.25.
+  return std::exp2(logW + (logH - logW) * match);
+}
+
+// How a canvas meets a screen: canvas point p shows at origin + scale × p, per axis. The defaults
+// describe a canvas with no way to the screen.
+struct CanvasView {
+  bool reachable = false;
+  Camera* camera = nullptr;  // what projects a world-space canvas; null for an overlay
+  Vec2 origin, scale;
+  float factor = 0;  // pixels per canvas unit as one number
+};
+
+// The one place that tells the two render modes' projections apart.
+CanvasView ViewOf(const RectTransform& canvas, Vec2 screen) {
+  if (canvas.renderMode == RenderMode::ScreenSpaceOverlay) {
+    float s = OverlayFactor(canvas, screen);
+    return {true, nullptr, {0, 0}, {s, s}, s};
+  }
+  Camera* camera = RenderSystem::Of(canvas.world()).mainCamera();
+  if (!camera) return {};
+  float ppu = camera->pixelsPerUnit(screen);
+  if (ppu <= 0) return {};
+  Vec2 unit = canvas.transform().lossyScale();  // world units per canvas unit
+  Vec2 scale{ppu * unit.x, ppu * unit.y};
+  // The transform's position maps canvas point (0, 0), which CanvasLayout puts at the pivot.
+  Vec2 origin = camera->WorldToScreenPoint(canvas.transform().position(), screen);
+  return {true, camera, origin, scale, Uniform(scale)};
+}
+
+// A canvas's own rect in canvas units.
+Rect CanvasLayout(const RectTransform& canvas, Vec2 screen) {
+  if (canvas.renderMode == RenderMode::WorldSpace) {  // about the pivot at the transform
+    Vec2 size = canvas.sizeDelta;
+    return {-size.x * canvas.pivot.x, -size.y * canvas.pivot.y, size.x, size.y};
+  }
+  float s = OverlayFactor(canvas, screen);
+  // The screen in canvas units: 540 × 1200 pixels at factor 0.5 is 1080 × 2400 units.
+  return {0, 0, s > 0 ? screen.x / s : 0, s > 0 ? screen.y / s : 0};
+}
+
+// An element's unscaled rect and its pivot point, in the space of the parent's layout.
+struct Anchored {
+  Vec2 pivotAt;
+  Rect layout;
+};
+
+Anchored AnchorIn(const Rect& parent, const RectTransform& element) {
+  Vec2 aMin = PointIn(parent, element.anchorMin);
+  Vec2 span = PointIn(parent, element.anchorMax) - aMin;
+  Vec2 size = span + element.sizeDelta;
+  Vec2 pivotAt = PointIn({aMin.x, aMin.y, span.x, span.y}, element.pivot) + element.anchoredPosition;
+  // In a parent 400 wide at x 0, anchors 0 to 1 with sizeDelta -40 and pivot 0.5 give size 360,
+  // pivot at 200 and a left edge at 20.
+  return {pivotAt,
+          {pivotAt.x - size.x * element.pivot.x, pivotAt.y - size.y * element.pivot.y, size.x, size.y}};
+}
 
 // Depth first, parents before children. The walk stops at the first RectTransform on a branch,
 // since those below it are elements of that canvas, and an inactive or dying object prunes its
@@ -75,39 +146,14 @@
 Camera* RectTransform::MainCamera() const { return RenderSystem::Of(world()).mainCamera(); }
 
 float RectTransform::scaleFactor(Vec2 screen) const {
-  const RectTransform& c = canvas();
-  if (c.renderMode == RenderMode::WorldSpace) {
-    // This can't recurse endlessly: CanvasToScreen calls back into scaleFactor only for an overlay
-    // canvas.
-    Affine toScreen;
-    return CanvasToScreen(screen, toScreen) ? Uniform(toScreen.scale) : 0;
-  }
-  // Guards the divisions and logarithms below, which need positive sizes.
-  if (c.referenceResolution.x <= 0 || c.referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0)
-    return 1;
-  float match = std::clamp(c.matchWidthOrHeight, 0.0f, 1.0f);
-  float logW = std::log2(screen.x / c.referenceResolution.x),
-        logH = std::log2(screen.y / c.referenceResolution.y);
-  // Blending logarithms makes opposite ratios cancel: at match 0.5, a screen twice the reference
-  // width and half its height gives 2^0 = 1, where a plain average would give 1.25.
-  return std::exp2(logW + (logH - logW) * match);
-}
-
+  return ViewOf(canvas(), screen).factor;
+}
+
+// `out` is written only when the result is true.
 bool RectTransform::CanvasToScreen(Vec2 screen, Affine& out) const {
-  const RectTransform& c = canvas();
-  if (c.renderMode == RenderMode::ScreenSpaceOverlay) {
-    float s = scaleFactor(screen);
-    out = {{0, 0}, {s, s}};
-    return true;
-  }
-  Camera* camera = MainCamera();
-  if (!camera) return false;
-  float ppu = camera->pixelsPerUnit(screen);
-  if (ppu <= 0) return false;
-  Vec2 unit = c.transform().lossyScale();  // world units per canvas unit
-  // The transform's position maps canvas point (0, 0), which Place puts at a world-space canvas's
-  // pivot. `out` is written only when the result is true.
-  out = {camera->WorldToScreenPoint(c.transform().position(), screen), {ppu * unit.x, ppu * unit.y}};
+  CanvasView view = ViewOf(canvas(), screen);
+  if (!view.reachable) return false;
+  out = {view.origin, view.scale};
   return true;
 }
 
@@ -115,24 +161,9 @@
 // any ancestor show at once and the cost grows with depth.
 RectTransform::Placement RectTransform::Place(Vec2 screen) const {
   RectTransform* parent = parentRect();
-  if (!parent) {
-    if (renderMode == RenderMode::WorldSpace)  // canvas units about the pivot at the transform
-      return {{-sizeDelta.x * pivot.x, -sizeDelta.y * pivot.y, sizeDelta.x, sizeDelta.y}, {}};
-    float s = scaleFactor(screen);
-    // The screen in canvas units: 540 × 1200 pixels at factor 0.5 is 1080 × 2400 units.
-    return {{0, 0, s > 0 ? screen.x / s : 0, s > 0 ? screen.y / s : 0}, {}};
-  }
+  if (!parent) return {CanvasLayout(*this, screen), {}};
   Placement up = parent->Place(screen);
-  const Rect& p = up.layout;
-  Vec2 aMin{p.x + anchorMin.x * p.width, p.y + anchorMin.y * p.height};
-  Vec2 aMax{p.x + anchorMax.x * p.width, p.y + anchorMax.y * p.height};
-  Vec2 span = aMax - aMin;
-  Vec2 size = span + sizeDelta;
-  Vec2 pivotAt{aMin.x + span.x * pivot.x + anchoredPosition.x,
-               aMin.y + span.y * pivot.y + anchoredPosition.y};
-  // In a parent 400 wide at x 0, anchors 0 to 1 with sizeDelta -40 and pivot 0.5 give size 360,
-  // pivot at 200 and a left edge at 20.
-  Rect layout{pivotAt.x - size.x * pivot.x, pivotAt.y - size.y * pivot.y, size.x, size.y};
+  auto [pivotAt, layout] = AnchorIn(up.layout, *this);
   Vec2 k = transform().localScale * pressScale;
   // The offset keeps the pivot fixed: pivot 200 at scale 0.9 gives offset 20, and 20 + 0.9 × 200 =
   // 200.
@@ -162,12 +193,12 @@
 bool RectTransform::Contains(Vec2 point, Vec2 screen) const {
   Placement place = Place(screen);
   if (place.layout.width < 0 || place.layout.height < 0) return false;  // a negative size holds nothing
-  Affine toScreen;
-  if (!CanvasToScreen(screen, toScreen)) return false;
+  CanvasView view = ViewOf(canvas(), screen);
+  if (!view.reachable) return false;
+  Affine toScreen{view.origin, view.scale};
   if (!toScreen.Then(place.toCanvas).Apply(place.layout).Contains(point)) return false;
-  if (canvas().renderMode == RenderMode::WorldSpace)  // clipped to the camera's view, as drawn
-    return MainCamera()->pixelRect(screen).Contains(point);
-  return true;
+  // A world-space canvas is clipped to the view of the camera that projects it, as drawn.
+  return !view.camera || view.camera->pixelRect(screen).Contains(point);
 }
 
 Vec2 RectTransform::WorldPointOf(const Transform& transform) {
@@ -178,8 +209,7 @@
   Placement place = rect->Place(screen);
   // Mapped as a point rather than read off the transformed rect, whose corner changes sides under
   // a negative scale.
-  Vec2 pivotInCanvas = place.toCanvas.Apply(Vec2{place.layout.x + place.layout.width * rect->pivot.x,
-                                                 place.layout.y + place.layout.height * rect->pivot.y});
+  Vec2 pivotInCanvas = place.toCanvas.Apply(PointIn(place.layout, rect->pivot));
   const RectTransform& c = rect->canvas();
   if (c.renderMode == RenderMode::WorldSpace) {
     Vec2 unit = c.transform().lossyScale();
@@ -188,8 +218,7 @@
   Camera* camera = rect->MainCamera();
   if (!camera) return transform.position();
   // An overlay canvas has no screen offset, so the factor alone turns canvas units into pixels.
-  float s = rect->scaleFactor(screen);
-  return camera->ScreenToWorldPoint(pivotInCanvas * s, screen);
+  return camera->ScreenToWorldPoint(pivotInCanvas * OverlayFactor(c, screen), screen);
 }
 
 // sortingOrder isn't applied here; a caller that needs stacking order must sort the list.
